Some malformed exchanges are misreported by the general exports. GenericCMD sends a request even when its byte count does not match the LEN byte in it, or is too small to hold CMD, LEN and 00. The caller then probably waits out the reply time-out and gets 7, as if no reader were there. Such a request should give 1, with nothing sent.

Generic_B and GetUserInfo return 0 for a STATUS 0 reply that lacks the length byte or part of the 32 information bytes. They should give 7 and leave the caller's buffers alone. Failing STATUS values should come back as they do today.

GenericCMD tests the address and checks that the count lies between 0 and kMaxGenericBytes, and then appends the caller's bytes to the frame. The comment on the append call says openly that these bytes are unchecked. The request carries its own LEN byte, though, so the caller states the size twice: once in `*length` and once in `data[1]`. Nothing compares the two values.

When they differ, the frame on the wire contradicts itself. A reader that follows LEN looks for the end of the frame in the wrong place, so it probably drops the request. GenericCMD then waits in `receive` with its limit of 2000 ms and returns kNoReply. That code also stands for a missing reader or a damaged frame, so it sends the caller to look at the cable instead of the argument. The library already has kBadArgument for a request that must not be sent, and this case belongs there.

The relation between the two sizes follows from the frame. LEN counts the 00 and the data, but not CMD or LEN itself, so a whole request has a LEN equal to its count minus 2. The public header describes the reply in the same way, with the length becoming LEN + 2. Take the bytes 0C 01 00 with a length of 5: today all five bytes go out, although LEN announces a request of three. Under the new check 5 minus 2 is 3, which is not 1, so the result is 1 and nothing is sent. With a length of 3 the same bytes pass and are sent as before.

A length of 0, 1 or 2 is accepted today as well, although CMD, LEN and 00 alone take three bytes. The range test therefore needs a lower bound of 3. It has to run before `data[1]` is read, so that a rejected count never causes a look into the buffer. The upper bound stays at 251, and a request of that size has LEN 249, which fits in one byte. I put the test in a small helper, because the relation to LEN needs a name and a comment more than it needs room in an already long condition.

I could instead overwrite LEN with the correct value. I do not want that, because GenericCMD exists to send the caller's own request, and silently repairing it would hide the mistake. I also leave CMD, the 00 byte and the data as the caller wrote them. The comment on the append call has to change, since the bytes are no longer wholly unchecked.

The second weakness is on the reply side. GetUserInfo calls `copyData` for 32 bytes and then returns the STATUS. `copyData` never goes past the reply and returns the number of bytes it copied, but that number is ignored. If a STATUS 0 reply brings 20 data bytes, the first 20 bytes of `info` are new, the last 12 keep whatever the caller had there, and the result is 0. The caller cannot tell this from a complete answer.

Generic_B has a smaller form of the same problem. It sets `*length` from `core().data(0)`, and that accessor gives 0 when the byte was never received. A STATUS 0 reply without any data therefore looks exactly like a reply whose first data byte is 0. Under the new lines the first case gives 7, while the second still gives 0 with a length of 0. I require just that one byte, because the header promises nothing firmer about how the value relates to the bytes after it.

For both exports I choose kNoReply, which the core describes as no acceptable reply. kMismatch would be wrong, since the reply does answer this request, and a new number could collide with a reader STATUS. The test applies only when the STATUS is 0. A reader that refuses a command may well answer without data, and its own STATUS tells the caller more than a 7 would. In that case the copying also goes on as it does now.

The short-reply test runs before anything is written, so with the 20-byte reply `info` stays entirely as it was. Copying the partial data and then returning 7 would be possible, but it leaves a mixture that a careless caller might still use. `dataCount` already gives the number of data bytes received, so the core needs nothing new. The value 32 now serves the setter, the getter and the completeness test, so I give it one name.

Tests should pin GenericCMD with counts of 2 and 3, and with a LEN one too high and one too low, and confirm that the rejected requests put nothing on the wire. For GetUserInfo they should cover 31 and 32 data bytes with STATUS 0, and a short reply with a failing STATUS, whose value must come back unchanged. For Generic_B they should compare an empty STATUS 0 reply with one whose only data byte is 0. Existing callers that send well-formed requests and get complete replies should notice no difference.

@@ -1,5 +1,7 @@
 // The exports outside a card family: the caller's own request, the Type B transparent exchange, halt and mode,
 // the Wiegand settings, the user information, and the SHC1102 card commands over the transparent exchange.
+// A reply of STATUS 0 that lacks data the export must hand out is no acceptable reply: Generic_B and GetUserInfo
+// then give 7 and leave the caller's buffers as they were.
 #include "RfLink01.h"
 
 #include "ReaderCore.h"
@@ -16,7 +18,10 @@
 int statusOf(int r) { return r == ReaderCore::kReplied ? core().status() : r; }
 
 constexpr int kMaxGenericBytes = 251;   // CMD, LEN, 00 and data between ADDR and BCC in the 256-byte area
+constexpr int kGenericHeadBytes = 3;    // CMD, LEN and 00: the shortest request
+constexpr int kGenericUncounted = 2;    // CMD and LEN themselves, which LEN does not count
 constexpr int kMaxTypeBBytes = 248;
+constexpr int kUserInfoBytes = 32;
 constexpr int kWrongAnswer = 22;
 constexpr unsigned char kAcknowledge = 0x0A;
 
@@ -44,17 +49,34 @@
     return shc.acknowledged() ? 0 : kWrongAnswer;
 }
 
+// Whether the caller's bytes are one whole request: room for CMD, LEN and 00, and a LEN that agrees with their
+// count. The count is tested first, so a bad one never leads to a look at the bytes.
+bool isWholeRequest(const unsigned char* request, int length) {
+    if (length < kGenericHeadBytes || length > kMaxGenericBytes) return false;
+    return request[1] == length - kGenericUncounted;
+}
+
+// Whether the reply claims success but brings fewer than `bytes` data bytes. A failing STATUS is never short:
+// the reader may refuse without data, and its STATUS says more than the library's code would.
+bool successFallsShort(int bytes) {
+    const ReaderCore& c = core();
+    return c.status() == 0 && c.dataCount() < bytes;
+}
+
 }  // namespace
 
 extern "C" {
 
 int GenericCMD(int address, int waitReply, unsigned char* data, int* length) {
-    if (address > ReaderCore::kMaxAddress || *length < 0 || *length > kMaxGenericBytes) return rflink::kBadArgument;
+    if (address > ReaderCore::kMaxAddress) return rflink::kBadArgument;
+    // A LEN that contradicts the count would only run into the time-out and look like a missing reader.
+    if (!isWholeRequest(data, *length)) return rflink::kBadArgument;
     ReaderCore& c = core();
     const int slot = c.lookupSlot(address);
     if (slot < 0) return rflink::kNoPort;
     if (!c.begin(address, slot)) return rflink::kNotStarted;
-    c.append(data, static_cast<std::size_t>(*length));  // the caller's CMD, LEN, 00 and data, unchecked
+    // The caller's CMD, LEN, 00 and data as they are: only LEN was checked, against the count.
+    c.append(data, static_cast<std::size_t>(*length));
     c.send(slot);
     if (lowByte(waitReply) == 0) return rflink::kNoPort;  // sent, no reply read: 4, as the family always answered
     if (!c.receive(slot, 2000)) return rflink::kNoReply;
@@ -69,6 +91,8 @@
     if (*length > kMaxTypeBBytes) return rflink::kBadArgument;
     const int r = core().command(address, 0x65, data, *length, 500);
     if (r != ReaderCore::kReplied) return r;
+    // Without data byte 0 there is no length to report; data(0) would give 0 as if the reader had sent it.
+    if (successFallsShort(1)) return rflink::kNoReply;
     *length = core().data(0);
     core().copyData(data, 0, kMaxTypeBBytes);  // the room the request had: a longer reply is cut
     return core().status();
@@ -88,12 +112,16 @@
     return statusOf(core().command(address, 0x13, data, sizeof data));
 }
 
-int SetUserInfo(int address, const unsigned char* info) { return statusOf(core().command(address, 0x0B, info, 32)); }
+int SetUserInfo(int address, const unsigned char* info) {
+    return statusOf(core().command(address, 0x0B, info, kUserInfoBytes));
+}
 
 int GetUserInfo(int address, unsigned char* info) {
     const int r = core().command(address, 0x0C, nullptr, 0);
     if (r != ReaderCore::kReplied) return r;
-    core().copyData(info, 0, 32);
+    // A part of the information must not pass for all of it: the rest of `info` would be the caller's old bytes.
+    if (successFallsShort(kUserInfoBytes)) return rflink::kNoReply;
+    core().copyData(info, 0, kUserInfoBytes);
     return core().status();
 }
 
